The PLC program tests never call ExecutePlcRun, the path that hands a scan's instructions to the executor in one go. They step one instruction at a time, so a run that ignores its limit, carries on after an error, or confuses a scan's end with the program's end would go unnoticed. Please cover the four ways a run ends: it reaches its limit, goes off the end of the program, meets an instruction that fails partway, or meets one that clears the command's current instruction. The tests should stay free of PLC logic, and the existing checks should stay as they are.

The header of plc_program.h offers two ways to execute: ExecutePlcInstruction for a single instruction, and ExecutePlcRun for a run of a scan's instructions up to a limit. The comment at the top of the test file speaks of a fetch that moves the position and of dispatch tested without PLC logic, but it says nothing of runs. A run has its own contract, with a limit, an outcome of three fields and several ways to end, and that contract deserves its own cases.

The main obstacle is the test executor. CountingExecutor increments executed, remembers the instruction in last and returns answer. That answer is the same for every instruction it is handed, and it never touches the command's plcInstruction. With such an executor I can make a run fail only at its very first instruction, and I cannot make it end through a cleared instruction at all.

Take a program of four instructions and an answer of -5. Under the present lines the first instruction already returns -5, so a run ends there with executed at 1 and fetched at 0. This hardly differs from calling ExecutePlcInstruction once. It says nothing about whether a run that has already moved on stops at the right place and reports the right instruction.

I therefore give the executor two small settings. One says from which instruction, counted from 1, the chosen answer applies; the instructions before it get 0. The other names the instruction at which the executor clears the command's plcInstruction. With the first set to 2 and answer at -5, the first instruction returns 0 and the second -5, so the run ends with executed at 2, fetched at 1 and the program counter at 2.

The defaults must leave existing tests alone. The first setting starts at 1, and since executed is incremented before the comparison, no instruction falls below it and all of them get answer, as now. The second starts at 0, which executed can never equal after its increment, so nothing is cleared unless a test asks for it. The clearing also has to come after last is recorded, or last would be null for exactly the instruction I want to identify.

I considered overriding ExecAwlRun in the test executor, but that would replace the code I want to test. AwlExecutor's default implementation of ExecAwlRun runs the instructions one after the other through ExecAwlInstruction, and leaving it in place means the cases exercise the real loop. Using the server's executor instead would bring in images and timers that have no part in how a run ends, and a state lock that ends a run as soon as the other PLC thread waits for it.

The runs need a program of their own. The text in kRoutines contains labels, MEND and routines, which would make it less obvious what is being counted. I use four plain lines, two LD and two =, so that every line is an instruction for the executor and position and count agree. It has no MEND, which is deliberate: a run that nothing else stops must go off the end.

Each case starts in the same way. It loads the program, puts the context in a CommandRecord and fetches the first instruction, because a run begins with the instruction the command already holds. I put this in the fixture next to the executor, with fatal assertions in the helper, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed load does not lead to a null dereference. A second helper reads the instruction at a position from the program's line table, as FetchPlcInstruction does, but without moving the context. That allows the tests to compare pointers rather than source texts.

For the limit I choose 1 and 3. A limit of 1 must run only the instruction the command already holds, and a limit of 3 must stop one instruction short of the end. In both cases executed must equal the limit, last must be the instruction at that position, the result must be 0 and ranOff must be false. The loop sets executed back to 0 for each limit, as the executor outlives a single pass. I leave out a limit of exactly 4, because the header does not settle whether a run that has used up its limit still tries a further fetch.

For the end of the program I pass kPlcRunLimit, which is 256 and so far beyond four instructions. The run must execute all four, report ranOff and leave plcInstruction null. I do not assert fetched here: the header defines it as the fetches made after the first instruction, and whether the last, empty fetch is included still has to be checked in the implementation. A test should not fix a number that I would be guessing.

The last two cases are most useful side by side. Both end at the second instruction, with executed at 2, fetched at 1, the program counter at 2 and ranOff false. The failing run returns -5 and leaves the second instruction in the command, which a caller needs in order to report the error. The cleared run returns 0 and leaves plcInstruction null. A null instruction with ranOff false is what separates a scan that ended properly from a program that ran out of lines, so a run that derived ranOff merely from the null pointer would fail this case.

The comments need a little work too. The one at the top of the file says the executor only counts and answers, which stops being true once it can clear an instruction, so I reword it and mention runs there. The comment on CountingExecutor gets the same treatment. Each new case frees its own context after its checks, while the instructions that last and the line table point to are still loaded.

@@ -1,9 +1,10 @@
 /*
  * Checks how loaded PLC programs are searched, stepped through, shared and freed. Loading a text
  * yields an execution context on a pooled program; label and routine searches fill caches that
- * hang on the context, and a fetch moves its position. An executor that only counts and answers
- * takes the place of the server's, so dispatch is tested without PLC logic. Contexts can share a
- * program, and an unloaded program goes with its last context.
+ * hang on the context, and a fetch moves its position. A run executes one instruction after the
+ * other until something ends it. An executor that counts, answers and can end a run takes the
+ * place of the server's, so dispatch is tested without PLC logic. Contexts can share a program,
+ * and an unloaded program goes with its last context.
  */
 #include "server/language/plc_program.h"
 
@@ -27,7 +28,8 @@
 
 using language_testing::LanguageTest;
 
-// Counts the instructions the executor is handed.
+// Counts the instructions the executor is handed. A test sets what it answers and which
+// instruction ends a run.
 class CountingExecutor final : public AwlExecutor {
  public:
   // last borrows the command's pointer and owns nothing, so it is good only while the program
@@ -35,12 +37,18 @@
   int16_t ExecAwlInstruction(CommandRecord* command) override {
     ++executed;
     last = command->plcInstruction;
+    // A scan that ends properly clears the command's instruction too.
+    if (executed == clearAt) command->plcInstruction = nullptr;
+    if (executed < answerFrom) return 0;
     return answer;
   }
   void ResetRunState() override { ++resets; }
   int executed = 0;
   int resets = 0;
   int16_t answer = 0;
+  // Both are compared with executed, so they count from 1.
+  int answerFrom = 1;  // the instructions before this one get 0 instead of answer
+  int clearAt = 0;     // 0: no instruction is cleared
   const PlcInstruction* last = nullptr;
 };
 
@@ -58,6 +66,14 @@
     "INT 3\r\n"    // 9
     "RETI\r\n";    // 10
 
+// Every line is an instruction for the executor, and no MEND ends the scan, so a run that nothing
+// else stops goes off the end.
+constexpr char kStraightLine[] =
+    "LD I0.0\r\n"  // 1
+    "= Q0.0\r\n"   // 2
+    "LD M0.1\r\n"  // 3
+    "= Q0.1\r\n";  // 4
+
 class PlcProgramTest : public LanguageTest {
  protected:
   PlcProgramTest() { SetAwlExecutor(&executor); }
@@ -67,6 +83,18 @@
 
   ExecutionContext* Load(const char* name, const std::string& text) {
     return LoadPlcProgram(WritePlcProgram(name, text).c_str());
+  }
+
+  // Loads kStraightLine into command and fetches its first instruction, where a run begins.
+  void PrepareRun(const char* name, CommandRecord* command) {
+    command->programContext = Load(name, kStraightLine);
+    ASSERT_NE(command->programContext, nullptr);
+    command->plcInstruction = FetchPlcInstruction(command->programContext, nullptr);
+    ASSERT_NE(command->plcInstruction, nullptr);
+  }
+  // The instruction at a position counted from 1, read without moving the context.
+  static const PlcInstruction* InstructionAt(const ExecutionContext* context, int32_t position) {
+    return static_cast<const PlcLineEntry*>(context->program->lineTable)[position - 1].instruction;
   }
 
   CountingExecutor executor;
@@ -167,6 +195,55 @@
   FreeExecutionContext(context);
 }
 
+TEST_F(PlcProgramTest, ARunStopsAtItsLimitBeforeTheProgramEnds) {
+  for (const int32_t limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    executor.executed = 0;
+    CommandRecord command{};
+    ASSERT_NO_FATAL_FAILURE(PrepareRun("LIMIT.AWL", &command));
+    const PlcRunOutcome run = ExecutePlcRun(&command, limit);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.ranOff);
+    EXPECT_EQ(executor.executed, limit);
+    EXPECT_EQ(executor.last, InstructionAt(command.programContext, limit));
+    FreeExecutionContext(command.programContext);
+  }
+}
+
+TEST_F(PlcProgramTest, ARunThatNothingStopsGoesOffTheEndOfTheProgram) {
+  CommandRecord command{};
+  ASSERT_NO_FATAL_FAILURE(PrepareRun("RUNOFF.AWL", &command));
+  const PlcRunOutcome run = ExecutePlcRun(&command, kPlcRunLimit);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.ranOff);
+  EXPECT_EQ(command.plcInstruction, nullptr);
+  EXPECT_EQ(executor.executed, 4);
+  EXPECT_EQ(executor.last, InstructionAt(command.programContext, 4));
+  FreeExecutionContext(command.programContext);
+}
+
+TEST_F(PlcProgramTest, ARunEndsAfterAnInstructionThatFailsOrClearsTheCommandsInstruction) {
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "fails" : "clears");
+    executor.executed = 0;
+    executor.answer = fails ? -5 : 0;
+    executor.answerFrom = 2;
+    executor.clearAt = fails ? 0 : 2;
+    CommandRecord command{};
+    ASSERT_NO_FATAL_FAILURE(PrepareRun("STOP.AWL", &command));
+    const PlcInstruction* stopping = InstructionAt(command.programContext, 2);
+    const PlcRunOutcome run = ExecutePlcRun(&command, kPlcRunLimit);
+    EXPECT_EQ(run.result, fails ? -5 : 0);
+    EXPECT_EQ(run.fetched, 1);
+    EXPECT_FALSE(run.ranOff) << "the program has lines left";
+    EXPECT_EQ(executor.executed, 2);
+    EXPECT_EQ(executor.last, stopping);
+    EXPECT_EQ(command.plcInstruction, fails ? stopping : nullptr);
+    EXPECT_EQ(command.programContext->programCounter, 2);
+    FreeExecutionContext(command.programContext);
+  }
+}
+
 TEST_F(PlcProgramTest, AHeldProgramIsReusedAndFreedByItsLastHolderAfterAnUnload) {
   const std::string path = WritePlcProgram("SHARED.AWL", "LD I0.0\r\n= Q0.0\r\n");
   ExecutionContext* first = LoadPlcProgram(path.c_str());
